The developer log loses track of its own file as soon as something else touches it. If dev.jsonl is deleted or moved while the program runs, events keep going to the old file and nothing appears at the path until the size limit is reached. If two processes log to one folder, each counts only its own bytes, and a rotation by one can overwrite a full dev.jsonl.1 with the other's nearly empty file. New events should go to the file now at the log's path, the limit should count what that file really holds, and rotation should move aside only the file being logged to. Logging must still never hold up or fail its caller.

The log binds itself to a file once and then trusts that binding. `append` compares `size_ + line.size()` with `kDevLogLimit`, calls `rotate` when the sum is too large, and writes to `fd_`. Nothing in that path asks whether `path_` still leads to the file behind `fd_`, or whether `size_` still matches what the file holds. The only acknowledgement that others may touch the file is the ENOENT test in `rotate`, and that runs only once the limit is reached.

The simplest failure is a deleted file. Say the log holds 3,000 bytes, someone deletes dev.jsonl, and a 120-byte line comes in. Today `size_` becomes 3,120, the line goes into a file that no longer has a name, and nothing exists at the path. That continues until `size_` nears the limit. A developer who clears the log to get a clean view therefore gets no view at all. With the new lines, `append` first finds that the path is missing, opens a new file there and writes to it, so dev.jsonl holds 120 bytes and `size_` is 120.

The worse failure is in `rotate`, which renames whatever is at `path_`. Take two processes, A and B, that log to the same folder, with B's `size_` just under the limit. A rotates first, so the full log is now dev.jsonl.1, and A has written 2,000 bytes to a new dev.jsonl. B's next line passes the limit by B's own count, so B renames A's 2,000-byte file over dev.jsonl.1, and the full log is gone. Under the new lines, B sees that the path names a different file, opens it, takes 2,000 as its size and appends 120 bytes. No rename takes place.

The byte count has the same blind spot. `size_` starts from the size at open and then grows only by this process's writes, so two processes that write equally fast can together take one file far past the limit before either notices. Asking the system for the size before each line corrects that. I still keep the addition after the write, including the partial count from `written.error().written`, because `size()` should be right immediately after an append and not only at the next one.

To tell whether the path still leads to our file, I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. This is reliable here because `fd_` keeps the old inode alive, so a new file cannot be given the same number while we hold it. Comparing sizes or modification times would only be a guess. `std::filesystem::equivalent` takes two paths, and a descriptor has no portable path, so it does not fit either.

I considered doing the check only inside `rotate`. That would stop the harmful rename, but a deleted log would still stay missing until the limit, and the count would still ignore the other writer. Checking in `append` covers both. The cost is two small system calls per line, on top of a write that each line already pays for, and callers such as the microphone code already ask `dev_log_active` before they prepare anything, so a run without the log does not reach this code.

The check in `append` does not make rotation safe by itself. Two processes can both see the full file at the path, and both can decide to rotate. If one renames and opens a new file before the other gets to its rename, the new file is moved over the full one, which is the same loss again. The decision and the rename therefore need to happen under a lock that both processes share, and the identity of the file has to be checked again once that lock is held.

I take that lock with `flock` on the log descriptor itself, which avoids leaving a separate lock file in the folder. The lock belongs to the inode, so whoever holds it and sees that the path names that inode knows that no other process following the same rule can rename it. Once the rename is done, a process that still holds the old descriptor can take the lock, but it then finds another file or none at the path and does not rename. This is also why the lock can be released before the new file is opened.

The lock must not wait. A process stopped in a debugger while it holds the lock would otherwise block every thread that logs in the other process. So I ask with `LOCK_NB`, and when the lock is busy I skip the rotation for this line. The line may then exceed the limit slightly, but the comment on `rotate` already accepts that a file that cannot be moved keeps its lines and the next line tries again. If `flock` fails for another reason, for example on a file system without lock support, rotation goes ahead without it as it does now.

Reopening keeps its current guarantee: `fd_` and `size_` change only once the new file is open. Both `append` and `rotate` now need this, so it moves into one helper that takes the two members by reference. I use free functions in the anonymous namespace because the class declaration then stays as it is. If the folder itself is gone, opening fails, the old descriptor stays in use, and the caller notices nothing.

Some things at the path are neither our file nor an ordinary replacement. Opening a FIFO for writing can block, so `what_is_at` reports anything that is not a regular file as `unknown`, and `follow_path` leaves it alone. `rotate` still tries the rename in that case, as it does today. The identity comparison comes before the test for a regular file, so a path that links to a device we already write to still counts as ours. For such a device I leave `size_` alone, because its reported size means nothing.

One small window remains. A process can pass the check, and another can rename the file before the write happens. That line then lands in dev.jsonl.1, where it can still be read, and the next line goes to the new file. Closing the window would mean holding the shared lock around every write, and that brings back the waiting I want to avoid.

For a single process whose file nobody touches, the outcome stays the same. The path names our file, `fstat` reports the size we already counted, an empty file is still not rotated, and a full one is renamed and replaced. If the rename succeeds but the new file cannot be opened, the next line finds the path missing and tries to open it again.

Tests should pin both failures with real files. One deletes dev.jsonl between two appends and expects the path to hold exactly the second line, with `size()` equal to its length. Another opens two logs on one folder, fills the file through the first until it rotates, then appends through the second and expects the line in the new dev.jsonl with dev.jsonl.1 unchanged. A third writes through both in turn and expects rotation to follow their combined size. Holding an exclusive `flock` from a separate descriptor should show that `append` still returns and the line is kept.

@@ -1,7 +1,10 @@
 /*
  * Implements the developer event log. A DevLog owns an append-mode descriptor and a running byte
- * count, both behind one mutex, so any thread may append. Before a line would carry the file past
- * the limit, append renames it to dev.jsonl.1 and then writes. open_dev_log opens the process-wide
+ * count, both behind one mutex, so any thread may append. Other processes may write to, move or
+ * delete the same file, so append first makes sure that the descriptor still belongs to the file at
+ * the path and takes the file's real size. Before a line would carry the file past the limit, append
+ * renames it to dev.jsonl.1, under a lock on the file that the processes share, and then writes to a
+ * new one. open_dev_log opens the process-wide
  * log through call_once and publishes it in an atomic pointer, which dev_log, dev_log_active and
  * dev_log_path read without locking. dev_log_line and text_summary build the JSON text that is
  * written.
@@ -14,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <sys/file.h>
+#include <sys/stat.h>
+
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,13 +30,88 @@
 
 namespace {
 
-// Owner read and write only; used both on first open and when a fresh file is opened after
-// rotation.
+// Owner read and write only; used on first open and whenever the path is opened again, after a
+// rotation or because the file there was moved, deleted or replaced.
 constexpr unsigned kLogMode = 0600;
 
 std::once_flag g_once;
 // Set once and never freed: threads may still log while the process exits.
 std::atomic<DevLog*> g_log{nullptr};
+
+// What the log's path leads to, compared with the file that the log holds open.
+enum class AtPath {
+  ours,     // the file held open
+  other,    // another regular file
+  missing,  // nothing
+  unknown,  // something that is no regular file, or the system does not tell
+};
+
+// `held` is the fstat result of the open file. That file keeps its inode while it is open, so no
+// new file can pass for it.
+AtPath what_is_at(const std::filesystem::path& path, const struct stat& held) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? AtPath::missing : AtPath::unknown;
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return AtPath::ours;
+  // Opening a FIFO could block, so only a regular file is one to change over to.
+  return S_ISREG(named.st_mode) ? AtPath::other : AtPath::unknown;
+}
+
+// Opens `path` again. `fd` and `size` are replaced only once the file is open; until then the old
+// descriptor stays in use.
+bool reopen(const std::filesystem::path& path, platform::UniqueFd& fd, std::uint64_t& size) {
+  auto file = platform::open_append(path, kLogMode);
+  if (!file) return false;
+  fd = std::move(file->fd);
+  size = file->size;
+  return true;
+}
+
+// Changes over to the file now at `path` when the one held open is no longer there, and sets `size`
+// to what the file really holds, other processes' lines included.
+void follow_path(const std::filesystem::path& path, platform::UniqueFd& fd, std::uint64_t& size) {
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0) return;
+  const AtPath at = what_is_at(path, held);
+  if ((at == AtPath::other || at == AtPath::missing) && reopen(path, fd, size)) return;
+  // Devices report no useful size; for them the running count stays.
+  if (S_ISREG(held.st_mode)) size = static_cast<std::uint64_t>(held.st_size);
+}
+
+// The turn to rotate the file behind `fd`, shared by all processes that log to it. Never waits: a
+// stopped process that holds the lock must not stop this one.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : fd_(fd), error_(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) {}
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+  ~RotationLock() {
+    if (error_ == 0) ::flock(fd_, LOCK_UN);
+  }
+
+  // True while another process has the turn. Any other failure (a file system without locks) does
+  // not count: rotation then goes ahead unlocked.
+  [[nodiscard]] bool busy() const { return error_ == EWOULDBLOCK; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// Renames the file behind `fd` from `path` to `path`.1. Gives true when `path` is to be opened
+// again: the file was moved, here or by someone else.
+bool move_aside(int fd, const std::filesystem::path& path) {
+  const RotationLock turn(fd);
+  if (turn.busy()) return false;
+  // Checked under the lock: another process may have rotated since follow_path looked, and renaming
+  // its new file would throw away the full dev.jsonl.1.
+  struct stat held {};
+  const AtPath at = ::fstat(fd, &held) == 0 ? what_is_at(path, held) : AtPath::unknown;
+  if (at == AtPath::other || at == AtPath::missing) return true;
+  std::filesystem::path old = path;
+  old += ".1";
+  // ENOENT: the file was moved or deleted by someone else; start a new one.
+  return std::rename(path.c_str(), old.c_str()) == 0 || errno == ENOENT;
+}
 
 std::string open_error(const platform::IoError& error, const std::filesystem::path& path) {
   return fmt::format("dev log: {} ({})", error.text, path.string());
@@ -60,28 +141,21 @@
 
 void DevLog::append(std::string_view line) {
   std::lock_guard guard(lock_);
+  follow_path(path_, fd_, size_);
   // An empty file is already fresh: rotating it would only throw away the
   // older dev.jsonl.1.
   if (size_ > 0 && size_ + line.size() > kDevLogLimit) rotate();
   auto written = platform::write_all(fd_.get(), line);
   // On a failed write, written.error().written counts the bytes that did land, so size_ keeps
-  // matching the file: a 100-byte line cut off after 60 bytes adds 60.
+  // matching the file: a 100-byte line cut off after 60 bytes adds 60. What other processes write
+  // is counted by follow_path on the next append.
   size_ += written ? line.size() : written.error().written;
 }
 
 // Never truncates: when the file cannot be moved aside, its lines stay and the
 // next line tries again.
 void DevLog::rotate() {
-  std::filesystem::path old = path_;
-  old += ".1";
-  // ENOENT: the file was moved or deleted by someone else; start a new one.
-  if (std::rename(path_.c_str(), old.c_str()) != 0 && errno != ENOENT) return;
-  // fd_ and size_ are replaced only once the new file is open; until then the old descriptor stays
-  // in use.
-  auto file = platform::open_append(path_, kLogMode);
-  if (!file) return;
-  fd_ = std::move(file->fd);
-  size_ = file->size;
+  if (move_aside(fd_.get(), path_)) reopen(path_, fd_, size_);
 }
 
 std::filesystem::path DevLog::path() const {
